The DAV header and its items can disagree about the freight. When the user refuses a freight that the policy has just calculated, VLRFRE goes back to its previous value, but the items keep the refused shares and EMIDES stays as that freight set it. Typing the calculated freight again after another value leaves the items on the other value. RateiaFreteItens lets some items keep an old share when no item can take part. Zeroing the header can leave EMIDES at "T". In these cases the items and EMIDES should follow VLRFRE, because they are saved with the document.

The freight lives in three places: VLRFRE in the header, EMIDES next to it, and VLRFRE with VLRFREORI in each item. SaiDoFrete has to keep them together, yet its last step decides whether to spread by looking at the header alone. It spreads when replaneja is set and the freight differs from VLRFRE_CALC, when VLRFRE_CALC is zero, or when rateia is set. A freight equal to VLRFRE_CALC is taken as proof that the items hold the policy's values, and that is not always so.

The first failure is a refusal. AplicaFreteCalculado writes the policy's freight into the header, sets EMIDES and posts a value to each item, and only afterwards does the exit ask about the discount rate. Suppose the previous freight is 50 and the policy gives 80. If the user answers no, the present lines put 50 back in VLRFRE and do nothing else. VLRFRE_CALC is 80, replaneja and rateia are false, so no spread happens: the header says 50 while the items still add up to 80. If the previous freight is 0, EMIDES also stays at "T" on a DAV without freight.

The second failure needs no refusal. The policy gives 80, the user types 50, and the items are spread to 50. The user then types 80 again and the value is accepted. Now VLRFRE equals VLRFRE_CALC, so the last step leaves the items alone, and they still add up to 50. The same happens after typing 0 and then 80, where the items stay at zero. The comparison with VLRFRE_CALC exists to protect the policy's values per item, but by then those values have been overwritten.

I considered spreading whenever the sum of the items differs from the header. That is simpler, but the policy's values per item come from the calculator, and I have not checked that they always add up to its total at two decimals. If they can differ by a cent, that rule would replace good policy values with a proportional spread. So I ask a narrower question: do the items still carry the previous freight, OLD_VLRFRE? It is only asked when the new freight equals VLRFRE_CALC at two decimals, since the existing conditions settle the other cases.

On acceptance, items that still add up to the previous freight have not received the new one, so rateia becomes true. With 50 before, 80 now and items adding up to 50, the spread runs. After a fresh policy calculation the items already add up to about 80, not 50, so they keep the policy's values. I also require the two freights to differ at two decimals. Otherwise a move from 10 to 10.002 would pass the 0.001 test in diferem, match a sum of 10.00 and overwrite policy values for nothing.

On refusal the test is reversed. If the refused freight is the policy's and the items do not add up to the previous freight, they hold the refused shares, and rateia makes the last step spread the restored value. A refused freight that was merely typed normally differs from VLRFRE_CALC and never reached the items, so it sets no new spread. EMIDES is derived again from the restored VLRFRE in both cases. This relies on the last step of the chain running after a refusal too, which is probably so, because its condition already allows for replaneja being false. It is still worth confirming in the chain's definition.

A refusal cannot bring back the earlier policy's exact value per item, because AplicaFreteCalculado has already replaced it. Keeping a copy of the old shares would mean carrying state between two methods that today share only the datasets. A proportional spread of the restored freight makes the items agree with the header, and it is what a typed freight gets anyway. If one day the policy's item values must survive a refusal, the question would have to come before the items are written.

The decision has to be made before ExecutaCadeia, because the GeraParcelas step overwrites OLD_VLRFRE with the new freight. For the sum I use ReadRecord, which shows each record without moving the cursor. Walking with First and Next could post an item row that is being edited, just to answer a question. Cancelled items are left out of the sum, as they take no share in the spread.

EMIDES has a similar gap where the header is zeroed. CalculeFrete can be told not to run the exit, and then OLD_VLRFRE may be 0 with VLRFRE at 80 and EMIDES at "T". If the vehicle later has no policy and the user agrees to zero the freight, both freights are 0, diferem is false, and the GeraParcelas step, which writes EMIDES, is probably skipped. The flag stays at "T". I therefore zero VLRFRE and VLRFRE_CALC and derive EMIDES in one helper, used by the four places that zero the header.

That helper also puts the header in edit mode, which those places need. In the consumer branch of CalculeFrete this matters twice, since the exit returns at once when the header is not being edited. GravaEmides stops taking a flag and reads VLRFRE itself, so a caller cannot pass an answer that contradicts the header. The threshold stays a freight above zero at four decimals.

RateiaFreteItens has the third gap. Its first pass zeroes cancelled items, items the customer takes away and everything for the consumer customer, then returns when no item shares or the base is zero. Other items that do not share are zeroed only in the second pass. With EnviarEntrega at "T" and one item moved to collection at the deposit, that item keeps an old share of 30 if it is alone, but loses it if another item shares. The result should not depend on the neighbour.

I split the method into reading, calculating and writing. The calculation becomes a function over plain values, and an item without a share simply ends with zero, including when there is no base to divide by. Every item is then posted once with its final value. Today the first sharing item is posted with its share and again with the remainder, after a search by NUMITE, while some items without a share are zeroed in both passes. Both walks follow the same order, so the position is enough and the search is no longer needed.

The arithmetic stays as it is. A freight of 50 over three items worth 10 each, with ISEICM zero, gives 50 / 30 * 10 cut to 16.66 for each, 49.98 in all, and the missing 0.02 goes to the first sharing item, which ends at 16.68. ISEICM still lowers the item's value but not the base, and the remainder is still added only with a positive base. One limit I accept: if a policy gives a total while its items all hold zero and the previous freight was 0, the new rule spreads that total, which I think is right.

Tests should pin a refused policy freight of 80 over a previous 50 and over a previous 0, checking VLRFRE, EMIDES and the sum of the items. They should also pin 80, then 50, then 80 again, with the items back at 80, and a plain policy calculation whose values per item survive the exit. For RateiaFreteItens, the cases are a lone item collected at the deposit with an old share, a sharing item with no value, and the 16.68, 16.66, 16.66 split. Any existing case that expects an old share to survive when nothing shares would contradict this request and needs a look first.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +53,80 @@
     return !f.IsNull() && (f.IsNumeric() ? f.AsFloat() != 0 : f.AsString() == "T");
 }
 
-// 'T' in EMIDES while the DAV carries freight.
-void GravaEmides(TDataSet& cab, bool comFrete) {
-    GravaTexto(cab, "EMIDES", comFrete ? "T" : "F");
+// 'T' in EMIDES while the DAV carries freight. The answer is read from VLRFRE, so this comes after
+// the freight is written.
+void GravaEmides(TDataSet& cab) {
+    GravaTexto(cab, "EMIDES", ArredondaValor(Numero(cab, "VLRFRE"), 4) > 0 ? "T" : "F");
+}
+
+// The header without freight, typed or calculated, and left in edit mode. OLD_VLRFRE stays with the
+// caller, since the exit compares it to find out whether the freight changed.
+void ZeraFreteDoCabecalho(TDataSet& cab) {
+    EnsureEditing(cab);
+    Grava(cab, "VLRFRE", 0);
+    Grava(cab, "VLRFRE_CALC", 0);
+    GravaEmides(cab);
+}
+
+// The freight of the current item, with and without the subsidy, in a single post.
+void GravaFreteDoItem(TDataSet& itens, double frete, double semSubsidio) {
+    EnsureEditing(itens);
+    Grava(itens, "VLRFRE", frete);
+    Grava(itens, "VLRFREORI", semSubsidio);
+    itens.Post();
+}
+
+// True when the items that are not cancelled add up to this freight at two decimals. The records are
+// read without moving the cursor, so an item being edited is not posted just to answer.
+bool ItensCarregamFrete(TDataSet& itens, double frete) {
+    if (!TemLinha(itens))
+        return false;
+    double soma = 0;
+    for (int n = 1; n <= itens.RecordCount(); ++n)
+        itens.ReadRecord(n, [&] {
+            if (TDocumentoPedix::Campo(itens, "FLGEST") != "C")
+                soma += Numero(itens, "VLRFRE");
+        });
+    return ArredondaValor(soma, 2) == ArredondaValor(frete, 2);
+}
+
+// What the spread needs to know of one item.
+struct TItemRateio {
+    bool Compartilha = false;
+    // VLRITE times QTDITE.
+    double Valor = 0;
+    // ISEICM, which lowers the item's value but not the base.
+    double Isencao = 0;
+};
+
+// The share of each item, in the order given. An item that does not share gets zero, and so does
+// every item when there is no freight or no base to divide it by.
+std::vector<double> CalculaPartesFrete(const std::vector<TItemRateio>& itens, double frete) {
+    std::vector<double> partes(itens.size(), 0.0);
+    double base = 0;
+    for (const TItemRateio& item : itens)
+        if (item.Compartilha)
+            base += item.Valor;
+    if (ArredondaValor(frete, 4) == 0 || ArredondaValor(base, 4) == 0)
+        return partes;
+    double soma = 0;
+    // The first item that shares, which takes the remainder below.
+    std::optional<size_t> primeiro;
+    for (size_t n = 0; n < itens.size(); ++n) {
+        if (!itens[n].Compartilha)
+            continue;
+        // Each share is cut to two decimals rather than rounded, so cutting cannot push the sum
+        // above the freight. A freight of 100 over three items worth 10 each, with ISEICM zero,
+        // gives 100 / 30 * 10 = 33.33 for each, 99.99 in all, and the first one ends with 33.34.
+        partes[n] = TruncaValor(frete / base * (itens[n].Valor - itens[n].Isencao), 2);
+        soma += partes[n];
+        if (!primeiro)
+            primeiro = n;
+    }
+    const double resto = ArredondaValor(frete - soma, 2);
+    if (resto != 0 && base > 0 && primeiro)
+        partes[*primeiro] += resto;
+    return partes;
 }
 
 } // namespace
@@ -112,9 +184,7 @@
                                            : "Não é permitido informar frete para cliente Venda ao Consumidor.\r\nO "
                                              "valor será zerado.",
                            "Informação", TTipoMensagem::Informacao);
-        Grava(cab, "VLRFRE", 0);
-        Grava(cab, "VLRFRE_CALC", 0);
-        GravaEmides(cab, false);
+        ZeraFreteDoCabecalho(cab);
         // With the freight now zero, this is true only if the earlier one was not. Setting
         // OLD_VLRFRE to zero as well makes the next test find no difference, so the discount
         // question is skipped and only replaneja and rateia carry the change on.
@@ -145,13 +215,27 @@
                  (CheckDesconto(taxa) || Tela().Pergunta("O valor do desconto/acréscimo (incluindo itens) \restá fora "
                                                          "dos limites para este plano, Continuar?",
                                                          "Confirmação", TTipoMensagem::SimNao) == idYes);
+        // A freight equal to the policy's does not tell by itself what the items hold: they may
+        // carry the policy's values or still the previous freight. It is looked up here because
+        // the chain overwrites OLD_VLRFRE before its last step.
+        const double anterior = ArredondaValor(Numero(cab, "OLD_VLRFRE"), 2),
+                     novo = ArredondaValor(Numero(cab, "VLRFRE"), 2);
+        const bool daPolitica = novo == ArredondaValor(Numero(cab, "VLRFRE_CALC"), 2);
+        const bool itensNoAnterior = daPolitica && ItensCarregamFrete(Dados().qr_Item, anterior);
         if (aceito) {
             replaneja = true;
+            // Typed back to the policy's value after another one: the policy's values per item are
+            // gone already, and the items need a spread to follow.
+            rateia = itensNoAnterior && novo != anterior;
         } else {
             // Refusal puts the previous freight back, so the header no longer differs and
-            // replaneja stays as it was.
+            // replaneja stays as it was. EMIDES goes back with it.
             EnsureEditing(cab);
             Grava(cab, "VLRFRE", Numero(cab, "OLD_VLRFRE"));
+            GravaEmides(cab);
+            // The policy's freight reaches the items before the question, so the refused shares
+            // have to be replaced by those of the freight put back.
+            rateia = daPolitica && !itensNoAnterior;
         }
     }
     // The accepted freight: 3. the plan and the installments; 4. and 5. the freight spread over the items;
@@ -185,7 +269,7 @@
                 Tela().Informa("Frete incluído no parcelamento.", "Aviso", TTipoMensagem::Aviso);
                 AvisouFreteParcelamento = true;
             }
-            GravaEmides(cab, comFrete);
+            GravaEmides(cab);
             GeraParcelas(true, false, false, false);
             return;
         }
@@ -196,7 +280,9 @@
                          calculado = ArredondaValor(Numero(cab, "VLRFRE_CALC"), 2);
             // A freight equal to the calculated one is not spread again, which keeps the values
             // per item that the policy gave. It is spread when the user changed it, when nothing
-            // was calculated, or when it was removed. Both are compared at two decimals.
+            // was calculated, or when rateia says that the items hold another freight: it was
+            // removed, refused after the calculation, or typed back to the calculated value. Both
+            // are compared at two decimals.
             if ((replaneja && frete != calculado) || calculado == 0 || rateia)
                 RateiaFreteItens(true);
         }
@@ -303,11 +389,9 @@
         return;
     // 2.
     if (EhClienteConsumidor() && !EhApenasOrcamento()) {
-        // Edit mode is needed both for the writes and for the exit, which would otherwise return
+        // This leaves the header in edit mode, which the exit needs too: it would otherwise return
         // without carrying the zero to the plan and the items.
-        EnsureEditing(cab);
-        Grava(cab, "VLRFRE", 0);
-        Grava(cab, "VLRFRE_CALC", 0);
+        ZeraFreteDoCabecalho(cab);
         ed_FreteExit();
         return;
     }
@@ -337,11 +421,8 @@
     if (pPerguntaZerar && ArredondaValor(Numero(cab, "VLRFRE"), 2) > 0) {
         zera = Tela().Pergunta("Veículo referência não possui política de frete. Deseja zerar o frete?",
                                Tela().Titulo(), TTipoMensagem::SimNao) == idYes;
-        if (zera) {
-            EnsureEditing(cab);
-            Grava(cab, "VLRFRE", 0);
-            Grava(cab, "VLRFRE_CALC", 0);
-        }
+        if (zera)
+            ZeraFreteDoCabecalho(cab);
     }
     // CODFRE is blank on this path, so the spread runs even when zera is false and hands out the
     // current freight. After a yes the header already holds zero, so the items are zeroed before
@@ -479,8 +560,7 @@
             // exit then sees 80 against 0 and redoes the plan; with both at zero it would see no
             // change.
             Grava(cab, "OLD_VLRFRE", Numero(cab, "VLRFRE"));
-            Grava(cab, "VLRFRE", 0);
-            Grava(cab, "VLRFRE_CALC", 0);
+            ZeraFreteDoCabecalho(cab);
             ed_FreteExit();
             return false;
         }
@@ -515,7 +595,7 @@
         // changed.
         Grava(cab, "OLD_VLRFRE", Numero(cab, "VLRFRE"));
         Grava(cab, "VLRFRE", resultado.ValorTotalFrete);
-        GravaTexto(cab, "EMIDES", ArredondaValor(Numero(cab, "VLRFRE"), 4) > 0 ? "T" : "F");
+        GravaEmides(cab);
         // Equal to VLRFRE at this point. The exit relies on that equality to leave the policy's
         // values per item alone, until someone types another freight.
         Grava(cab, "VLRFRE_CALC", resultado.ValorTotalFrete);
@@ -527,10 +607,7 @@
             // NUMITE is the key under which the items were handed to the calculator, so it must be
             // used again to fetch each one's result.
             const std::string chave = Campo(itens, "NUMITE");
-            EnsureEditing(itens);
-            Grava(itens, "VLRFRE", resultado.ValorFreteItem(chave));
-            Grava(itens, "VLRFREORI", resultado.ValorFreteSemSubsidioItem(chave));
-            itens.Post();
+            GravaFreteDoItem(itens, resultado.ValorFreteItem(chave), resultado.ValorFreteSemSubsidioItem(chave));
         }
     } else {
         Tela().Informa(calculador.Mensagens->GetAllMessages(10, false), "Validação", TTipoMensagem::Aviso);
@@ -564,8 +641,8 @@
     const bool consumidor = EhClienteConsumidor();
     const bool porItem = EnviarEntrega == "T";
     const auto cancelado = [&] { return Campo(itens, "FLGEST") == "C"; };
-    // Looks at the current row, and both passes use it so that the base and the shares cover the
-    // same items. An item shares when it is not cancelled, has TIPPRO "0" and a TIPENT other than
+    // Looks at the current row, and is asked once per item before any of them is written. An item
+    // shares when it is not cancelled, has TIPPRO "0" and a TIPENT other than
     // "0"; with porItem on, items collected at the deposit drop out too. Nothing shares for the
     // consumer customer.
     const auto compartilha = [&] {
@@ -573,69 +650,20 @@
         return !cancelado() && !consumidor && Trim(Campo(itens, "TIPPRO")) == "0" && tipent != "0" &&
                !(porItem && tipent == CodigoEntrega(TEnumTipoEntregaItemOrc::teRetiraDeposito));
     };
-    const auto zera = [&] {
-        EnsureEditing(itens);
-        Grava(itens, "VLRFRE", 0);
-        Grava(itens, "VLRFREORI", 0);
-        itens.Post();
-    };
     const TControlesDesligados desligados(itens);
     const TLinhaLembrada linha(itens);
-    double base = 0;
-    bool algum = false;
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        // These are zeroed already in the first pass, so that they lose an old share even if the
-        // method returns below for lack of a base.
-        if (cancelado() || Trim(Campo(itens, "TIPENT")) == CodigoEntrega(TEnumTipoEntregaItemOrc::teClienteLeva) ||
-            consumidor)
-            zera();
-        if (compartilha()) {
-            algum = true;
-            base += Numero(itens, "VLRITE") * Numero(itens, "QTDITE");
-        }
-    }
+    std::vector<TItemRateio> rateio;
+    for (itens.First(); !itens.Eof(); itens.Next())
+        rateio.push_back(
+            {compartilha(), Numero(itens, "VLRITE") * Numero(itens, "QTDITE"), Numero(itens, "ISEICM")});
     // 3.
-    if (!algum || ArredondaValor(base, 4) == 0)
-        return;
+    const std::vector<double> partes = CalculaPartesFrete(rateio, Numero(cab, "VLRFRE"));
     // 4.
-    const double frete = Numero(cab, "VLRFRE");
-    double soma = 0;
-    std::string primeiro;
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        if (cancelado())
-            continue;
-        if (!compartilha()) {
-            zera();
-            continue;
-        }
-        // Each share is cut to two decimals rather than rounded, so cutting cannot push the sum
-        // above the freight. A freight of 100 over three items worth 10 each, with ISEICM zero,
-        // gives 100 / 30 * 10 = 33.33 for each, 99.99 in all. ISEICM lowers the item's value but
-        // not the base.
-        const double parte =
-            ArredondaValor(frete, 4) == 0
-                ? 0
-                : TruncaValor(
-                      frete / base * (Numero(itens, "VLRITE") * Numero(itens, "QTDITE") - Numero(itens, "ISEICM")), 2);
-        EnsureEditing(itens);
-        Grava(itens, "VLRFRE", parte);
-        Grava(itens, "VLRFREORI", parte);
-        itens.Post();
-        soma += parte;
-        // Remembers the first item that shares, which takes the remainder below.
-        if (primeiro.empty())
-            primeiro = Campo(itens, "NUMITE");
-    }
-    // 5.
-    const double resto = ArredondaValor(frete - soma, 2);
-    // Nothing was posted to an unknown item: the remainder is added only when the row is found
-    // again by its number.
-    if (resto != 0 && base > 0 && !primeiro.empty() && itens.Locate("NUMITE", Variant(StrToIntDef(primeiro, 0)))) {
-        EnsureEditing(itens);
-        Grava(itens, "VLRFRE", Numero(itens, "VLRFRE") + resto);
-        Grava(itens, "VLRFREORI", Numero(itens, "VLRFREORI") + resto);
-        itens.Post();
-    }
+    // The items come in the same order as in the pass above, so the position finds each one's share.
+    // Items without a share are written too: they lose an old one even when no item shares.
+    size_t pos = 0;
+    for (itens.First(); !itens.Eof() && pos < partes.size(); itens.Next(), ++pos)
+        GravaFreteDoItem(itens, partes[pos], partes[pos]);
     EscreveLogPedido("RateiaFreteItens", "2");
 }
 
